Replacement templates cannot change the case of what they insert. A backslash before U, L, u, l or E just yields that letter, so renaming a match to upper case or capitalizing a word needs code outside the template. Substitute should accept the usual case escapes: `\U` and `\L` put the following output in upper or lower case until `\E` or the end of the template, and `\u` and `\l` do so for the next character only. Capitalizing with `\u\L\1` must work. An `\E` with nothing to end should stay a literal "E", and templates without these escapes must expand as they do now.

Substitute copies the template one UTF-16 unit at a time and interprets whatever follows a backslash. Digits insert a group, the letters a, e, f, n, r, t and x produce a character, and the default branch appends the escaped unit itself. So `\U` is not rejected today. It silently becomes "U", and a user who expects the convention known from other editors and from Perl gets stray letters in the result.

Two inputs show it. With groups "ab" and "cd", the template `\U\1\E_\2` currently gives "UabE_cd", because U and E both fall into the default branch. With group 1 equal to "READ", `\u\L\1` gives "uLREAD". The first should give "AB_cd" and the second "Read". A caller cannot easily repair this afterwards, since the returned string no longer tells which part came from a group.

The cause is that the function has no state between template units: every branch appends straight to a QString. Case escapes need exactly such state, because they affect output that is written later. There are two kinds of it. One is a mode that lasts until something ends it, and the other is a request that applies to a single unit. I keep both next to the output string in a small local struct, TCaseWriter, and route each append through it.

An alternative is to remember where a run starts in the output and convert that stretch when the run closes. That touches fewer lines for `\U` and `\L`, but `\u` inside or before a run then needs its own list of positions, applied after the runs are converted. It would also have to rely on the conversion keeping the length. Deciding the case at the moment a unit is written avoids both concerns, and the order of `\u` and `\L` stops mattering.

The precedence rule sits in one expression: if Next is set it decides, otherwise Run does, and Next is cleared as soon as a unit is written. For `\u\L\1` with "READ", Next is ccUpper and Run is ccLower when the "R" arrives, so "R" is upper-cased and stays "R". The remaining units see only Run and become "ead". `\L\u\1` reaches the same two values before the group is inserted, so it gives "Read" as well.

For the mapping I use WideUpperCase and WideLowerCase, which map one code unit to one code unit, and TChangeCase for the mode, with ccNone meaning that nothing is in force. All three come from text/znUnicode.h, so I include that header directly instead of depending on another header to bring it in. The consequence is that expansions such as a sharp s turning into two letters do not happen. A surrogate is handled as a unit of its own, so characters outside the basic plane probably pass through unchanged.

The case applies to everything that is written, not just to groups. Literal template text goes through the same Put, and so does the character from a `\x` escape, so `\U\x61` gives "A". I prefer that to an exception for `\x`, because a user reads a run as covering all that stands in it. The control characters from `\n`, `\t` and the others take the same path, and they have no case to change.

A group that took no part contributes an empty text, so PutText writes no unit and Next stays pending. With an unset group 1, `\u\1name` therefore gives "Name", which is the useful answer when an optional prefix is missing. A `\u` at the very end of the template has nothing to act on and simply disappears. A later `\U` or `\L` replaces the mode in force, so runs do not nest, and one `\E` is enough to return to plain output.

`\E` needs a decision when no run is open. Ignoring it would be the stricter reading of the convention, but it would drop an "E" that existing templates get today for no gain. I keep the literal letter in that case and give `\E` its new meaning only while Run is set. For `\U`, `\L`, `\u` and `\l` there is no such compromise: a template that wrote one of them to obtain the bare letter now gets the case change, and it has to write the letter without the backslash.

Templates without the five escapes must not change. With Run and Next both ccNone, Put appends the unit as it is, and PutText appends the group text in one piece, as the present code does. I keep that shortcut because most templates probably never use a case escape, and a long group should not be copied unit by unit for them. A backslash at the end of the template still stands for itself, and a doubled backslash still yields one, so `\\U` comes out as a backslash followed by "U".

The switch still reads a hex escape through ReadHexEscape with the same arguments, so an error raised there leaves the function as before, without a partial result. The comment above Substitute describes the template language, so it has to cover the new escapes and say what they apply to. Any description of the escapes kept elsewhere, for instance at the declaration, still has to be checked, because "any other character literally" no longer holds for these letters.

A test should pin the two examples above, both orders of `\u` and `\L`, and a run that reaches the end of the template without `\E`. It should also cover `\U` followed directly by `\L`, a pending `\u` that skips an unset group, `\x61` inside a run, and an unmatched `\E` that stays "E". One template with only digits and control escapes, checked against its present result, guards the unchanged path.

@@ -4,6 +4,7 @@
 #include "regex/znZRegExpr.h"
 #include "regex/znZRegExprProgram.h"
 #include "platform/znException.h"
+#include "text/znUnicode.h"
 
 namespace zn {
 
@@ -15,6 +16,38 @@
 // A letter's index is its bit number: "g" at index 3 stands for 1 << 3 = 8, MaskModG. ModifierStr
 // and ParseModifiers both depend on this order.
 constexpr char16_t kModifierLetters[] = u"irsgmx";
+
+// The output of Substitute, with the case escapes of the template applied to each code unit as it
+// is written. Run holds until the template changes it; Next holds for one unit and overrides Run
+// there, so "\L\u\1" and "\u\L\1" both capitalize group 1.
+struct TCaseWriter
+{
+  QString Text;
+  TChangeCase Run = ccNone;  // set by "\U" and "\L", cleared by "\E"
+  TChangeCase Next = ccNone; // set by "\u" and "\l", cleared by the next unit written
+
+  void Put(char16_t c)
+  {
+    const TChangeCase mode = Next != ccNone ? Next : Run;
+    Next = ccNone;
+    if (mode == ccUpper)
+      c = WideUpperCase(c);
+    else if (mode == ccLower)
+      c = WideLowerCase(c);
+    Text.append(QChar(c));
+  }
+
+  // An empty text writes no unit and so leaves Next pending.
+  void PutText(const QString& text)
+  {
+    if (Run == ccNone && Next == ccNone) {
+      Text.append(text);
+      return;
+    }
+    for (QChar qc : text)
+      Put(qc.unicode());
+  }
+};
 } // namespace
 
 TClassLetterHook SetClassLetterHook(TClassLetterHook hook) { return GClassLetterHook.exchange(hook); }
@@ -245,40 +278,55 @@
 // Copies the template unit by unit and expands what follows a backslash. With groups "ab" and
 // "cd", "\2-\1" gives "cd-ab". Only one digit is read, so "\12" is group 1 followed by a literal
 // "2". A group that took no part expands to nothing.
+// "\U" and "\L" write what follows in upper or lower case up to "\E" or the end of the template; a
+// later "\U" or "\L" replaces the one in force. "\u" and "\l" do so for the next written unit
+// alone: with group 1 "READ", "\u\L\1" gives "Read". Literal text, groups and "\x" characters are
+// all covered.
 QString TznRegExpr::Substitute(const TTextView& text, const QString& templ) const
 {
-  QString out;
+  TCaseWriter out;
   const auto* t = reinterpret_cast<const char16_t*>(templ.utf16());
   const int n = int(templ.size());
-  out.reserve(n);
+  out.Text.reserve(n);
   for (int i = 0; i < n;) {
     const char16_t c = t[i++];
     if (c != u'\\') {
-      out.append(QChar(c));
+      out.Put(c);
       continue;
     }
     // A lone backslash at the end of the template stands for itself.
     if (i >= n) {
-      out.append(QLatin1Char('\\'));
+      out.Put(u'\\');
       break;
     }
     const char16_t e = t[i++];
     switch (e) {
     case u'0': case u'1': case u'2': case u'3': case u'4':
     case u'5': case u'6': case u'7': case u'8': case u'9':
-      out.append(GetSubExprText(text, e - u'0'));
+      out.PutText(GetSubExprText(text, e - u'0'));
       break;
-    case u'a': out.append(QChar(7)); break;
-    case u'e': out.append(QChar(27)); break;
-    case u'f': out.append(QChar(12)); break;
-    case u'n': out.append(QChar(10)); break;
-    case u'r': out.append(QChar(13)); break;
-    case u't': out.append(QChar(9)); break;
-    case u'x': out.append(QChar(ReadHexEscape(t, n, i))); break;
-    default: out.append(QChar(e)); break;
-    }
-  }
-  return out;
+    case u'a': out.Put(7); break;
+    case u'e': out.Put(27); break;
+    case u'f': out.Put(12); break;
+    case u'n': out.Put(10); break;
+    case u'r': out.Put(13); break;
+    case u't': out.Put(9); break;
+    case u'x': out.Put(ReadHexEscape(t, n, i)); break;
+    case u'U': out.Run = ccUpper; break;
+    case u'L': out.Run = ccLower; break;
+    case u'u': out.Next = ccUpper; break;
+    case u'l': out.Next = ccLower; break;
+    case u'E':
+      // With no run to end, "\E" is a literal "E".
+      if (out.Run == ccNone)
+        out.Put(e);
+      else
+        out.Run = ccNone;
+      break;
+    default: out.Put(e); break;
+    }
+  }
+  return out.Text;
 }
 
 QString TznRegExpr::Substitute(const QString& text, const QString& templ) const
